In the signal path repaint plan, the positions of the comet strip, the arrow gap and the grown buffer tile are tangled into other code. The flow loop works out the first two between its level checks, and the type that gathers the repaint rectangle works out the third. A maintainer who wants to check one of these against the painter has to separate it from the selection logic first. Please restructure the code so that where each of these parts lies can be read on its own, apart from the decision whether it moved. The rectangle returned for any tick must stay the same.

The plan answers two questions for every part it repaints: did the part move, and which pixels does it cover. For the flow, the present code answers both in the same place. `addFlow` looks up a node's two flow levels, decides whether to skip the position, and then computes edges from the tile. The buffer tile's edges are computed in `Area::addGrown`, although the rest of `Area` only rounds strips outward, clips them to the view and unions them.

The tapped tiles do not have this problem, because `tapAreas` in the geometry header returns their scope, level and read-out as named rectangles. I want the comet, the arrow and the buffer tile to read the same way. Each gets a small function that takes tile bounds and returns pixels, and the loops only choose which of these functions to call.

The number 7 shows why this matters. In `addFlow` it is the height of the comet strip in one call, and the distance the arrow gap reaches above and below the tile's middle in another. These are two separate facts about the drawing that happen to share a value. Today only the arguments of a four-float `add` tell them apart. After the change each 7 stands in a function whose name and comment say what it measures.

The new functions are `cometPixels`, `arrowPixels` and `grownPixels`, and they return `juce::Rectangle<int>` rather than a float rectangle. That choice is deliberate. A float rectangle stores a width and a height, so its right edge is recomputed as the left edge plus the width. The present flow code hands its edges straight to `outerPixels`, and a detour through a float width could in rare cases shift an edge by a rounding step, which `std::ceil` would turn into a whole pixel. Calling `outerPixels` with the same four values inside the new functions rules that out.

`Area` then needs one real operation, which is adding a pixel rectangle: intersect it with the view, ignore it when nothing is left, and union it otherwise. I keep a one-line overload for float rectangles, because the tap areas arrive in that form. It calls the `outerPixels` overload that reads `getX`, `getY`, `getRight` and `getBottom`, which are the same four values the present overload passes on. Clipping still happens before the union. This order matters, because a part wholly outside the view must not stretch the result.

`addGrown` rounds twice at the moment. It floors and ceils the edges, moves them out by one, and passes them to `add`, which floors and ceils them again. The second rounding does nothing, since the values are already whole. Rounding once with `outerPixels` and calling `expanded (1)` on the integer rectangle says the same thing directly. For a tile spanning x 10.4 to 20.6, the present lines give 10 minus 1 and 21 plus 1, so 9 to 22. The new lines give 10 to 21, expanded to 9 to 22.

As a flow example, I take a tile with x from 10.4 to 110.6, y at 20 and height 80, with the next tile starting at x 120 and a view large enough to hold both. The comet strip covers x 10 to 111 and y 20 to 27. The tile's middle is at 60, so the arrow gap covers x 110 to 120 and y 53 to 67. Their union is x 10 to 120 and y 20 to 67. The present and the new lines both give this, because the same four floats reach `outerPixels` for each part.

The decision whether flow counts at a position moves into `flowRuns`, which takes the node index. It keeps both bounds checks, so a node past the end of `flowLevel` or `flowBefore` reads as 0. It also keeps both comparisons with zero, so a NaN level does not count as flow on its own. With a fresh level of 0 and an old level of 0.3, the position is still repainted, which is needed to clear a comet that has just stopped. With both at 0 it is skipped, as today.

Tiles that overlap or touch need a look too. If the next tile starts at x 100 while this one ends at 110.6, the arrow's left edge is 110 and its right edge is 100. `outerPixels` then yields a negative width, the intersection with the view is empty, and `add` ignores it. I leave that check where it is, so `arrowPixels` needs no special case. The last position has no next tile, so the loop asks only for its comet strip. The comment about that now sits on the condition it explains, instead of inside the branch taken by the other positions.

I considered putting the three functions into `SignalPathGeometry` beside `tapAreas`. That header's `belowComet` starts 7 pixels below a tile's top, so the comet's height is a fact both places rely on, and a shared home would be a sensible later step. It would widen this change to a header that the painter probably includes, though, and nothing outside the plan needs the functions yet. Keeping them in the anonymous namespace leaves `areaOf` as the only entry point.

I also decided against making each pass return its own rectangle for `areaOf` to combine. Every pass would then need the view and its own handling of empty rectangles, and that rule is simpler to keep in one place. The accumulator is a good fit once it no longer knows the shape of any tile.

The tests that matter go through `areaOf`, since its result is what the component repaints. They should pin a running position with a tile after it, a running last position, a position where only the old level is above zero, and a buffer tile with fractional edges. One more case should place a part partly outside the view, to hold the clipping in place. Each expected rectangle is the one the present code returns, so these tests should pass before the restructuring as well as after it.

@@ -3,7 +3,9 @@
  * the view. addTaps adds the moved parts of each tapped node the tick marked, and addFlow adds
  * comet strips and arrow gaps where flow is or was above zero. When the buffer moved, areaOf then
  * adds the grown bounds of every node without a tap. Each addition is unioned into a single
- * rectangle, so the result stays empty only when nothing visible was added.
+ * rectangle, so the result stays empty only when nothing visible was added. cometPixels,
+ * arrowPixels and grownPixels say where the parts outside the taps lie; Area only rounds, clips
+ * and unions.
  */
 #include "SignalPathRepaintPlan.h"
 
@@ -20,24 +22,35 @@
     // inside the view.
     juce::Rectangle<int> view, area;
 
-    void add (float left, float top, float right, float bottom)
+    void add (juce::Rectangle<int> pixels)
     {
-        const auto strip = outerPixels (left, top, right, bottom).getIntersection (view);
+        const auto strip = pixels.getIntersection (view);
         if (! strip.isEmpty())
             area = area.isEmpty() ? strip : area.getUnion (strip);
     }
 
-    void add (juce::Rectangle<float> r) { add (r.getX(), r.getY(), r.getRight(), r.getBottom()); }
+    void add (juce::Rectangle<float> r) { add (outerPixels (r)); }
+};
 
-    /** The pixels around r, one more on each side. */
-    void addGrown (juce::Rectangle<float> r)
-    {
-        // Rounds outward, then adds a pixel on each side: a tile spanning x 10.4 to 20.6 adds 9 to
-        // 22.
-        add (std::floor (r.getX()) - 1.0f, std::floor (r.getY()) - 1.0f, std::ceil (r.getRight()) + 1.0f,
-             std::ceil (r.getBottom()) + 1.0f);
-    }
-};
+/** The top seven pixels of a tile, where its comet runs. */
+juce::Rectangle<int> cometPixels (juce::Rectangle<float> tile)
+{
+    return outerPixels (tile.getX(), tile.getY(), tile.getRight(), tile.getY() + 7.0f);
+}
+
+/** The gap from a tile to the next, seven pixels above and below the tile's middle: the arrow. */
+juce::Rectangle<int> arrowPixels (juce::Rectangle<float> tile, juce::Rectangle<float> next)
+{
+    const float mid = tile.getY() + tile.getHeight() / 2.0f;
+    return outerPixels (tile.getRight(), mid - 7.0f, next.getX(), mid + 7.0f);
+}
+
+/** The pixels around a tile, one more on each side. */
+juce::Rectangle<int> grownPixels (juce::Rectangle<float> tile)
+{
+    // Rounds outward first: a tile spanning x 10.4 to 20.6 gives 9 to 22.
+    return outerPixels (tile).expanded (1);
+}
 
 void addTaps (Area& area, const SignalPathState& s, const SignalPathTick& tick)
 {
@@ -66,28 +79,29 @@
     }
 }
 
+/** Whether flow runs through the node after the tick or ran before it. */
+bool flowRuns (const SignalPathState& s, const SignalPathTick& tick, size_t node)
+{
+    // A level past the end counts as still, and so does a NaN one.
+    const float fresh = node < s.flowLevel.size() ? s.flowLevel[node] : 0.0f;
+    const float old = node < tick.flowBefore.size() ? tick.flowBefore[node] : 0.0f;
+    return fresh > 0.0f || old > 0.0f;
+}
+
 void addFlow (Area& area, const SignalPathState& s, const SignalPathTick& tick)
 {
     // Where the flow runs or ran: the comet along the tile's top and the arrow to the next.
     const size_t positions = s.positions();
     for (size_t p = 0; p < positions; ++p)
     {
-        // Flow is stored by node, not by position; a node past the vector's end counts as still.
-        const auto i = (size_t) s.displayOrder[p];
-        const float fresh = i < s.flowLevel.size() ? s.flowLevel[i] : 0.0f;
-        const float old = i < tick.flowBefore.size() ? tick.flowBefore[i] : 0.0f;
-        // The negated test also skips NaN levels.
-        if (! (fresh > 0.0f || old > 0.0f))
+        // Flow is stored by node, not by position.
+        if (! flowRuns (s, tick, (size_t) s.displayOrder[p]))
             continue;
 
-        const auto& t = s.tileBounds[p];
-        area.add (t.getX(), t.getY(), t.getRight(), t.getY() + 7.0f);
+        area.add (cometPixels (s.tileBounds[p]));
+        // The last position has no arrow, so it adds only its comet strip.
         if (p + 1 < positions)
-        {
-            const float mid = t.getY() + t.getHeight() / 2.0f;
-            // The last position has no arrow, so it adds only its comet strip.
-            area.add (t.getRight(), mid - 7.0f, s.tileBounds[p + 1].getX(), mid + 7.0f);
-        }
+            area.add (arrowPixels (s.tileBounds[p], s.tileBounds[p + 1]));
     }
 }
 } // namespace
@@ -104,6 +118,6 @@
     if (tick.bufferMoved)
         for (const auto& node : s.nodes)
             if (node.tap < 0)
-                area.addGrown (node.bounds);
+                area.add (grownPixels (node.bounds));
     return area.area;
 }
